GS1 texts cannot carry a round bracket as data. The GS1 character set allows brackets in a batch or serial number, yet a bracket inside an element's data is always read as the start or end of an application identifier, so such a label cannot be made. For the types that take GS1 element strings, let the user write \( and \) for a bracket that belongs to the data. The symbol and the line under it should carry the plain bracket, and refusals should still point at the right position in the typed text. Texts without these escapes must behave as they do now.

`checkGs1Syntax` walks a GS1 text element by element. It takes the next closing bracket as the end of the identifier and the next opening bracket as the start of the following element, so everything between them is data. There is no way to say that a bracket is itself data. An opening one always begins a new element, and a closing one inside the data is refused with "the bracket has no opening bracket".

GS1 allows both round brackets in the alphanumeric data of an element, so a batch number such as `AB(1)C` is legitimate. If I type `(10)AB(1)C`, the present code takes the bracket at position 7 as an identifier and says that "(1)" is not an application identifier of 2 to 4 digits. With a backslash, `(10)AB\(1\)C` does no better: the data ends after the backslash, and `(1\)` is refused as an identifier at position 8.

I could guess instead of asking for an escape, for example by treating a bracket group as data whenever it does not hold 2 to 4 digits. I reject that. A batch number containing `(17)` would still be misread, and a mistyped identifier would silently become part of the previous element's data. That message about identifiers is useful, and a label with a swallowed identifier is worse than a refusal.

The backslash suits this because it is not in the character set that GS1 permits for element data, so no correct text uses it today. I only give it a meaning directly before a round bracket and inside data. A backslash anywhere else stays an ordinary character and goes to libzint as it does now. Inside an identifier I keep the plain bracket search, so `(10\)AB` is still refused as a bad identifier.

Recognising the escape is only half of the work, because libzint has to receive the text unambiguously as well. `encodeOnce` sets `GS1_MODE | GS1PARENS_MODE`, which tells libzint that round brackets enclose the identifiers. If I only removed the backslashes, libzint would hit the same ambiguity that our check has. Without `GS1PARENS_MODE`, `GS1_MODE` expects the identifiers in square brackets, and round ones are then plain data. So `(10)AB\(1\)C` goes to libzint as `[10]AB(1)C`.

I do not want to switch every GS1 text to square brackets. It would look tidier, but a text that contains a square bracket in its data is refused today by libzint, probably with its own reason and position, and the other form would change that. So the parser builds the unescaped text as it goes and compares it with the typed one. If they are equal there was no escape, and libzint gets exactly the bytes and the mode that it gets now.

In the square form, a square bracket in the data would be taken for an identifier's. GS1 data may not hold one anyway, so I refuse it before the call with the existing message about a character the type cannot encode. For `(10)A[B\)` that names "[" at position 6. This applies only to texts that use an escape.

Positions need care, because every refusal counts in the text as typed while libzint counts in the data it was given. `refuse` adds the element's length and libzint's position minus one to the index of the element. Take `(10)A\(B#`, where libzint probably objects to the fourth data character, `#`. The present sum gives index 7, which is the `B`, so the message would say position 8. Walking the typed text and counting an escaped bracket as one character gives index 8, and the message says position 9, where the `#` stands.

Finding the element itself with `text.indexOf(element)` can stay. An escaped pair in the data is typed with a backslash before its closing bracket, so `\(10\)` does not contain the string `(10)`. A half-escaped `\(10)` never gets that far, because its closing bracket is stray and the syntax check refuses it. When there are no escapes, the walk advances one index per character and yields the same number as the sum does.

The messages for a text that is too long quote a character count. Counting backslashes there would tell the user that the text has more characters than the symbol has to carry, so the count should come from the unescaped text. For `(10)A\(B` that means 7 instead of 8. For every text without an escape the two are the same string. No message changes its wording, and I need no new translatable ones.

The line under the symbol should not show the backslashes either. `symbolOf` falls back to the text it is given for matrix symbols and wherever libzint writes no line, so handing it the unescaped text is enough there. For the linear types it uses libzint's own line. libzint probably writes the square brackets around identifiers as round ones in that line, so the result should read `(10)AB(1)C`. That is something a test has to confirm.

The bytes, the input mode, the ECI switch and the unescaped text now belong together, since the mode depends on how the bytes were built. I would rather pass them as one small struct, `ZintInput`, than add a mode and another string to the parameter lists of `encodeOnce` and `refuse`. One function prepares it for every input kind, and for the other kinds it keeps the present check for unencodable characters, the UTF-8 bytes and the ECI condition. `checkGs1Syntax` becomes `gs1Input`, because splitting and unescaping in separate passes would mean two places that must agree on what an escape is.

The order of the checks inside an element also deserves a look. Today empty data is refused before a stray closing bracket. Empty data cannot contain a stray bracket, so meeting the stray one while reading the data and testing for emptiness afterwards yields the same refusals. The stray bracket's position is its own index in the typed text, as now. `Barcode` calls `encode` with its text and options, and neither that signature nor the `Symbol` it returns changes.

Tests should pin down that `(10)AB\(1\)C` encodes as GS1-128, GS1 Data Matrix and the DataBar Expanded types, and that `humanReadable` is `(10)AB(1)C` each time. The plain `(10)AB(1)C` should still be refused at position 7, and `(10)AB)C` for its stray bracket. One case should check the position of a fault that follows an escape inside the same element, and another a fault in an element after the escaped one. A last case should type `\(` into a QR Code and see the backslash kept, since the escape belongs to GS1 input only.

@@ -72,16 +72,43 @@
                     .arg(reason));
 }
 
-// GS1 element strings in brackets: "(01)09501101530003(17)261231". Checks the brackets, the
-// application identifiers and that every element has data, so that these faults are named
-// with their position; libzint checks the elements' contents.
-void checkGs1Syntax(const Row& row, const QString& text)
+// A text as libzint takes it.
+struct ZintInput {
+    QByteArray data;
+    int mode = UNICODE_MODE;
+    bool utf8Eci = false;
+    QString shown;  // the text, with the escaped brackets of a GS1 text as plain ones
+};
+
+// Whether a backslash at `i` makes the bracket after it data of a GS1 element.
+bool isEscapedBracket(const QString& text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+           (text[i + 1] == QLatin1Char('(') || text[i + 1] == QLatin1Char(')'));
+}
+
+// The index in `text` of character `n` (from 0) of the GS1 data beginning at `from`, where an
+// escaped bracket counts as one character.
+qsizetype typedIndex(const QString& text, qsizetype from, qsizetype n)
+{
+    for (; n > 0 && from < text.size(); --n)
+        from += isEscapedBracket(text, from) ? 2 : 1;
+    return from;
+}
+
+// GS1 element strings in brackets: "(01)09501101530003(17)261231"; a bracket that is data is
+// written with a backslash before it. Checks the brackets, the application identifiers and
+// that every element has data, so that these faults are named with their position; libzint
+// checks the elements' contents.
+ZintInput gs1Input(const Row& row, const QString& text)
 {
     if (const qsizetype bad = firstUnencodable(row, text); bad >= 0)
         refuseCharacter(row, text, bad);
     if (!text.startsWith(QLatin1Char('(')))
         refuseAt(row, text, 0, Say::tr("the text must begin with an application identifier in brackets, "
                                               "such as (01)"));
+    ZintInput in;
+    QString squared;  // the same elements with the identifiers in square brackets
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype close = text.indexOf(QLatin1Char(')'), i);
         const qsizetype nextOpen = text.indexOf(QLatin1Char('('), i + 1);
@@ -91,14 +118,34 @@
         static const QRegularExpression kAi(QStringLiteral("^[0-9]{2,4}$"));
         if (!kAi.match(ai).hasMatch())
             refuseAt(row, text, i, Say::tr("\"(%1)\" is not an application identifier of 2 to 4 digits").arg(ai));
-        const qsizetype end = nextOpen < 0 ? text.size() : nextOpen;
-        const QString data = text.mid(close + 1, end - close - 1);
-        if (data.isEmpty())
+        in.shown += text.mid(i, close + 1 - i);
+        squared += QLatin1Char('[') + ai + QLatin1Char(']');
+        qsizetype end = close + 1;
+        for (; end < text.size() && text[end] != QLatin1Char('('); ++end) {
+            if (isEscapedBracket(text, end))
+                ++end;
+            else if (text[end] == QLatin1Char(')'))
+                refuseAt(row, text, end, Say::tr("the bracket has no opening bracket"));
+            in.shown += text[end];
+            squared += text[end];
+        }
+        if (end == close + 1)
             refuseAt(row, text, i, Say::tr("the element (%1) has no data").arg(ai));
-        if (const qsizetype stray = data.indexOf(QLatin1Char(')')); stray >= 0)
-            refuseAt(row, text, close + 1 + stray, Say::tr("the bracket has no opening bracket"));
         i = end;
     }
+    if (in.shown == text) {
+        in.mode = GS1_MODE | GS1PARENS_MODE;
+        in.data = text.toUtf8();
+        return in;
+    }
+    // With escaped brackets the text goes in libzint's other form, where round brackets are
+    // data. A square one, which GS1 data may not hold, would be taken for an identifier's.
+    static const QRegularExpression kSquare(QStringLiteral("[\\[\\]]"));
+    if (const qsizetype bad = text.indexOf(kSquare); bad >= 0)
+        refuseCharacter(row, text, bad);
+    in.mode = GS1_MODE;
+    in.data = squared.toUtf8();
+    return in;
 }
 
 // libzint's reason without its "Error 123: " and the like.
@@ -119,7 +166,7 @@
 }
 
 // Turns libzint's refusal into our message: the position where it can be named, the reason.
-[[noreturn]] void refuse(const Row& row, const QString& text, int rc, const char* errtxt)
+[[noreturn]] void refuse(const Row& row, const QString& text, const ZintInput& in, int rc, const char* errtxt)
 {
     QString reason = zintReason(errtxt);
     const QString name = typeName(row);
@@ -136,7 +183,11 @@
         const QString element = QLatin1Char('(') + m.captured(1) + QLatin1Char(')');
         const qsizetype at = text.indexOf(element);
         if (at >= 0) {
-            const qsizetype offset = m.captured(2).isEmpty() ? 0 : element.size() + m.captured(2).toLongLong() - 1;
+            // libzint counts in the data it was given, we in the text as typed.
+            const qsizetype offset =
+                m.captured(2).isEmpty()
+                    ? 0
+                    : typedIndex(text, at + element.size(), m.captured(2).toLongLong() - 1) - at;
             QString rest = reason;
             rest.remove(m.capturedStart(0), m.capturedLength(0));
             rest = rest.trimmed();
@@ -153,7 +204,7 @@
         refuseAt(row, text, text.size() - 1,
                  Say::tr("the check digit is %1, it should be %2").arg(m.captured(1), m.captured(2)));
     if (rc == ZINT_ERROR_TOO_LONG) {
-        const qsizetype count = text.toUcs4().size();
+        const qsizetype count = in.shown.toUcs4().size();
         static const QRegularExpression kMaximum(QStringLiteral("(\\d+) character maximum"));
         if (const auto m = kMaximum.match(reason); m.hasMatch())
             throw Error(Say::tr("%1 takes at most %2 characters; the text has %3")
@@ -205,19 +256,32 @@
     return false;
 }
 
+// `text` as libzint takes it for the type; refuses what the type cannot carry.
+ZintInput zintInputOf(const Row& row, const QString& text)
+{
+    if (row.input == Input::Gs1)
+        return gs1Input(row, text);
+    if (const qsizetype bad = firstUnencodable(row, text); bad >= 0)
+        refuseCharacter(row, text, bad);
+    ZintInput in;
+    in.data = text.toUtf8();
+    in.utf8Eci = row.eci && hasNonAscii(text);
+    in.shown = text;
+    return in;
+}
+
 // One call of libzint; returns its code.
-int encodeOnce(zint_symbol* s, const Row& row, const Settings& st, int option2, const QByteArray& data,
-               bool utf8Eci)
+int encodeOnce(zint_symbol* s, const Row& row, const Settings& st, int option2, const ZintInput& in)
 {
     ZBarcode_Clear(s);
     s->symbology = row.symbology;
-    s->input_mode = row.input == Input::Gs1 ? GS1_MODE | GS1PARENS_MODE : UNICODE_MODE;
+    s->input_mode = in.mode;
     s->option_1 = st.option1;
     s->option_2 = option2;
     s->option_3 = st.option3;
-    s->eci = utf8Eci ? kEciUtf8 : 0;
+    s->eci = in.utf8Eci ? kEciUtf8 : 0;
     s->show_hrt = 1;
-    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(in.data.constData()), int(in.data.size()));
 }
 
 // The rows of the encoded symbol and their heights in modules: rows libzint leaves at 0 share
@@ -257,16 +321,11 @@
     checkTypeOptions(t, options, false);
     if (text.isEmpty())
         throw Error(Say::tr("%1 cannot encode an empty text").arg(typeName(row)));
-    if (row.input == Input::Gs1)
-        checkGs1Syntax(row, text);
-    else if (const qsizetype bad = firstUnencodable(row, text); bad >= 0)
-        refuseCharacter(row, text, bad);
+    const ZintInput in = zintInputOf(row, text);
 
     const Settings st = settingsFor(row, options);
     if (st.checkDigitalLink)
         checkGs1DigitalLink(text);
-    const QByteArray data = text.toUtf8();
-    const bool utf8Eci = row.eci && hasNonAscii(text);
     ZintPtr s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s)
         throw Error(Say::tr("not enough memory to encode a %1 symbol").arg(typeName(row)));
@@ -274,18 +333,18 @@
     int rc = 0;
     if (st.rectangle) {
         for (int size : kDataMatrixRectSizes)
-            if ((rc = encodeOnce(s.get(), row, st, size, data, utf8Eci)) != ZINT_ERROR_TOO_LONG)
+            if ((rc = encodeOnce(s.get(), row, st, size, in)) != ZINT_ERROR_TOO_LONG)
                 break;
     } else {
-        rc = encodeOnce(s.get(), row, st, st.option2, data, utf8Eci);
+        rc = encodeOnce(s.get(), row, st, st.option2, in);
     }
     // GS1 data that breaks its standard (a check digit, a date) is refused too: the receiving
     // system would reject the label.
     if (rc >= ZINT_ERROR || rc == ZINT_WARN_INVALID_OPTION || (rc == ZINT_WARN_NONCOMPLIANT && row.input == Input::Gs1))
-        refuse(row, text, rc, s->errtxt);
+        refuse(row, text, in, rc, s->errtxt);
     if (s->rows <= 0 || s->width <= 0)
         throw Error(Say::tr("%1 cannot encode the text").arg(typeName(row)));
-    return symbolOf(s.get(), row, text);
+    return symbolOf(s.get(), row, in.shown);
 }
 
 } // namespace ostrilo::libzint
